The hidraw tests build a fake sysfs tree from plain directories, although the kernel links a node to its device. They read report lengths from that tree but never ask for the USB port path. A failed open is only checked for a null handle, not for the reason given to the user.

Make the fake tree follow the kernel's linked layout, with more than one node. Check each node's input report length and port path, a missing node, a missing descriptor, a path without a USB port, and the reason for a failed open. Keep the existing expectations.

ReadFromSysfsNodeOfHidrawPath creates class/hidraw/hidraw7/device as an ordinary directory, writes kNumberedReports into report_descriptor, and expects 64 for hidraw7 and 0 for the absent hidraw8. That proves the file name and the path are put together correctly. It says nothing about links, and in a real sysfs both class/hidraw/<node> and the node's device entry are symbolic links.

The difference matters because of the port path. HidapiBackend.h declares ReadHidrawPortPath and UsbPortFromSysfsPath, and the port is a component of the resolved device path. With the present tree, resolving hidraw7/device just gives the same directory under the temporary root, which has no USB component in it. So this tree cannot support a meaningful check of the port, even if I simply add another expectation to the test.

I therefore want a tree with the real shape. The HID device directory sits under devices/, below its USB interface, and holds report_descriptor and hidraw/<node>. Inside the node directory, device points to "../..", which is the HID device directory again. The class/hidraw/<node> entry is a link from the class directory to that node directory. Both links are relative, so they hold wherever the temporary directory is, and the lookup has to follow them to reach the descriptor.

A cheaper way is to test only UsbPortFromSysfsPath with strings. I do want that as well, because it isolates the parsing, but alone it leaves the link resolution in ReadHidrawPortPath unproven. Using the machine's own /sys is no alternative, since the result would depend on what is plugged in. The sysRoot parameter exists, and the present test already uses it to avoid exactly that.

The sample paths need some care. One device sits behind a hub, with the interface directory 1-1.2:1.0, and the other sits directly on a root port, with 3-4:1.1. Both paths also contain pci0000:00 and 0000:00:14.0 before the USB part and 0003:10C4:82CD with a suffix after it. All of those have colons too, so an implementation that takes the first or the last component with a colon gives the wrong answer. The expected ports are "1-1.2" and "3-4", in line with the header's own description.

Here is the hub device worked through. In the present tree, hidraw7 yields an input length of 64, and its device directory resolves to a path ending in class/hidraw/hidraw7/device, so there is no port to expect. In the linked tree, hidraw7 still yields 64, while its device link resolves to the directory under 1-1.2:1.0 and the port becomes "1-1.2". A second node, hidraw8, carries kUnnumbered, whose 48 payload bytes plus the report ID byte give 49, and its port is "3-4". Different values for the two nodes would show up any mix-up between them.

The absent cases belong next to this. A node that does not exist gives length 0, as today, and an empty port. I check it while hidraw7 still has a readable descriptor, so that a lookup falling back to some other node would be caught. Then I remove hidraw7's report_descriptor and expect its length to be 0 and its port still to be "1-1.2". The header promises empty lengths when the descriptor cannot be read, and the port comes from the path, not from the descriptor.

With more than one test building a tree, setup and cleanup belong in a fixture. The present test uses the fixed directory esctool_sysfs_test and removes it in its last statement. Two tests sharing that name could disturb each other if a runner starts them in separate processes, so the fixture adds the current test's name to the directory. It also clears the directory before each test, because creating a symbolic link throws when a leftover from an interrupted run is already there. The clean-up moves to TearDown, which also runs when the test body throws.

A TEST_F suite takes its fixture's name, so the sysfs checks move from the ReportDescriptor suite to HidrawSysfs. Anyone who filters on the old test name has to adjust the filter. The two old expectations, 64 for hidraw7 and 0 for the missing hidraw8, both remain.

For the open failure, MissingNodeDoesNotOpenAndNullCloseIsHarmless only sees that OpenPath returns nullptr. For the same path /dev/hidraw-esctool-missing, I also want LastOpenFailure to start with "cannot open " followed by the path, and Denied to be false, because the node does not exist. That distinction matters to the user: a denial is probably answered with advice about access rights, which would mislead someone whose adapter has simply gone. I do not pin the error number, since the header allows 0 when none was set, nor the system's reason, whose wording belongs to the platform.

The string checks for the port cover both USB paths, a virtual uhid device whose last component has colons but no USB interface above it, and an empty path. The last two must give an empty port. I deliberately leave Enumerate out, because its result depends on the hardware present. Only the standard <string> header has to be included in addition, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/hid/HidapiBackend.h"
@@ -42,6 +43,12 @@
     0x75, 0x08, 0x95, 0x2F, 0x91, 0x02,  // 47 bytes output
     0xC0};
 
+// Where sysfs keeps two such devices: behind port 2 of a hub, and on a root port.
+const std::string kHubPortDevice =
+    "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/0003:10C4:82CD.0001";
+const std::string kRootPortDevice =
+    "devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.1/0003:10C4:82CD.0002";
+
 TEST(ReportDescriptor, NumberedReportsGiveLengthsPerIdAndOverall) {
   auto lengths = hid::ParseReportDescriptor(kNumberedReports.data(), kNumberedReports.size());
   EXPECT_TRUE(lengths.usesReportIds);
@@ -73,21 +80,58 @@
   EXPECT_EQ(hid::ParseReportDescriptor(nullptr, 0).InputReportLength(), 0);
 }
 
-TEST(ReportDescriptor, ReadFromSysfsNodeOfHidrawPath) {
-  auto root = std::filesystem::path(::testing::TempDir()) / "esctool_sysfs_test";
-  auto node = root / "class/hidraw/hidraw7/device";
-  std::filesystem::create_directories(node);
-  std::ofstream(node / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kNumberedReports.data()), kNumberedReports.size());
-  auto lengths = hid::ReadHidrawReportLengths("/dev/hidraw7", root.string());
-  EXPECT_EQ(lengths.InputReportLength(), 64);
-  EXPECT_EQ(hid::ReadHidrawReportLengths("/dev/hidraw8", root.string()).InputReportLength(), 0);
-  std::filesystem::remove_all(root);
+// A sysfs tree linked the way the kernel does it: class/hidraw/<node> leads to
+// the node below its HID device, and the node's "device" leads back up to that.
+class HidrawSysfs : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void AddNode(const std::string& node, const std::string& device, const Bytes& descriptor) {
+    auto nodeDir = std::filesystem::path(device) / "hidraw" / node;
+    std::filesystem::create_directories(root_ / nodeDir);
+    std::filesystem::create_directories(root_ / "class/hidraw");
+    std::filesystem::create_directory_symlink("../..", root_ / nodeDir / "device");
+    std::filesystem::create_directory_symlink("../.." / nodeDir, root_ / "class/hidraw" / node);
+    std::ofstream(root_ / device / "report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+  }
+
+  // One root per test, so that tests run in parallel do not share it.
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("esctool_sysfs_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(HidrawSysfs, EachNodeGivesItsOwnLengthsAndPort) {
+  AddNode("hidraw7", kHubPortDevice, kNumberedReports);
+  AddNode("hidraw8", kRootPortDevice, kUnnumbered);
+  EXPECT_EQ(hid::ReadHidrawReportLengths("/dev/hidraw7", root_.string()).InputReportLength(), 64);
+  EXPECT_EQ(hid::ReadHidrawReportLengths("/dev/hidraw8", root_.string()).InputReportLength(), 49);
+  EXPECT_EQ(hid::ReadHidrawPortPath("/dev/hidraw7", root_.string()), "1-1.2");
+  EXPECT_EQ(hid::ReadHidrawPortPath("/dev/hidraw8", root_.string()), "3-4");
+}
+
+TEST_F(HidrawSysfs, MissingNodeOrDescriptorGivesNoLengths) {
+  AddNode("hidraw7", kHubPortDevice, kNumberedReports);
+  EXPECT_EQ(hid::ReadHidrawReportLengths("/dev/hidraw8", root_.string()).InputReportLength(), 0);
+  EXPECT_EQ(hid::ReadHidrawPortPath("/dev/hidraw8", root_.string()), "");
+  std::filesystem::remove(root_ / kHubPortDevice / "report_descriptor");
+  EXPECT_EQ(hid::ReadHidrawReportLengths("/dev/hidraw7", root_.string()).InputReportLength(), 0);
+  EXPECT_EQ(hid::ReadHidrawPortPath("/dev/hidraw7", root_.string()), "1-1.2");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HidapiBackend, UsbPortIsTheInterfaceComponentUpToItsColon) {
+  EXPECT_EQ(hid::UsbPortFromSysfsPath("/sys/" + kHubPortDevice), "1-1.2");
+  EXPECT_EQ(hid::UsbPortFromSysfsPath("/sys/" + kRootPortDevice), "3-4");
+  EXPECT_EQ(hid::UsbPortFromSysfsPath("/sys/devices/virtual/misc/uhid/0005:10C4:82CD.0003"), "");
+  EXPECT_EQ(hid::UsbPortFromSysfsPath(""), "");
+}
 
 TEST(HidapiBackend, MissingNodeDoesNotOpenAndNullCloseIsHarmless) {
   hid::HidapiBackend backend;
@@ -98,4 +142,13 @@
   EXPECT_LT(backend.WriteTo(nullptr, buffer, sizeof buffer, 1), 0);
 }
 
+TEST(HidapiBackend, FailedOpenNamesThePathAndAMissingNodeIsNoDenial) {
+  const std::string path = "/dev/hidraw-esctool-missing";
+  hid::HidapiBackend backend;
+  ASSERT_EQ(backend.OpenPath(path), nullptr);
+  auto failure = backend.LastOpenFailure();
+  EXPECT_EQ(failure.text.find("cannot open " + path), 0u) << failure.text;
+  EXPECT_FALSE(failure.Denied());
+}
+
 }  // namespace
